The fixture helper `switchTo` can hang the test run. If the instrument button is missing or does not bring up the wanted index, it keeps tapping forever. If another scene is on, it dereferences a null layer. In neither case does a test report what went wrong.

A switch that cannot succeed should end the calling instrument test promptly, with a failure that states the reason. The trace should then stay as it is, so it can still be examined. Successful switches must work as before. Tests should cover unreachable indices and a switch attempted after leaving the band scene.

`switchTo` first runs to 4.5 seconds after the scene's entry. Then it loops with `while (layer()->currentInstrument() != instrument) rt->tapNode("#156");` and finally clears the trace. The only way out of that loop is for the wanted index to appear. Nothing counts the taps, and nothing looks at what `tapNode` returns, although it returns false when there is no node at the path.

This matters because the helper is the first real step of the keyboard, drum and both guitar tests. If a regression removes the button or stops it from changing the instrument, the drum and guitar tests do not fail, they spin. A hung test binary says nothing about the cause, and whatever would have run after it gives no result either. A test helper should turn a broken program into a readable failure, and this one cannot.

The second weakness is the dereference of `layer()`. The comment above `layer()` says that the result is null without a scene, without children or when the first child has another type. It also admits that `switchTo` does not check for that. If the band scene is no longer running, the loop condition reads through a null pointer, and the process most likely crashes instead of recording a failure.

Index 3 shows the hang. From the keyboard, index 0, the button leads to 1, then 2, then back to 0, so the loop condition compares 1, 2, 0, 1 and so on against 3 and is true every time. The present helper never returns. With a limit, the third tap brings back 0, the helper sees that three taps were not enough, and it returns a failure that names index 3, the three taps and the current index 0.

A normal call has to behave as it does today. For the guitar, index 2, starting from 0, the current loop taps twice and stops. The new loop also checks the index before each tap, so it also taps twice, then clears the trace and reports success. For the keyboard, which is already current, neither version taps at all. The tests therefore start their own input at the same point in game time as before.

The limit follows from the size of the cycle. There are three instruments, so any reachable index is either current already or comes round within two taps. Allowing a third tap closes the circle, which makes the failure easy to interpret: every instrument has had its turn. The index has to be checked before the limit, so that an index arriving on the last allowed tap would still count as success.

The helper also has to stop the test that called it. A plain ASSERT inside a void helper returns only from the helper, and the test body would then play notes on the wrong instrument and add misleading failures. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but returning `::testing::AssertionResult` suits this better. The caller writes `ASSERT_TRUE(switchTo(...))`, the test ends there, and googletest prints the attached message along with the failure.

That return type has a second advantage: the failing path can itself be tested. A test can keep the result, expect it to be false and read its message, without intercepting googletest's failure reporting. A fatal assertion inside the helper would need the separate facilities for expected failures, which are awkward with fixture members. Throwing an exception would also end a test, but it would make the outcome depend on how exceptions are handled in the run.

Because the outcome now travels in a return value, ignoring it would bring back the problem of running on. I mark the helper `[[nodiscard]]`, so a call that drops the result draws a compiler warning. The four calls in the keyboard, drum, fret and strum tests all become `ASSERT_TRUE`. An `EXPECT_TRUE` would not do there, since everything after the switch in those tests depends on having the right instrument.

There are three distinct reasons to give up, and each deserves its own text. Either there is no band layer, or `tapNode` does not find `#156`, or three taps do not bring the index. I fetch the layer again on every pass and do not keep the pointer across taps, because a tap runs the game and could in principle change the scene. The check then covers both the state on arrival and anything that happens during the search.

The trace needs some care. Today the helper clears it at the end, so that the caller can compare a full list of sounds. On success that has to stay. On failure I want to return before clearing, because the recorded events are the best evidence of what the taps did. The early returns inside the loop give this directly, since `clearTrace` comes after it.

The first new test covers indices outside the cycle, with -1 and 3 as the values on either side of 0 to 2. Each gets a fresh start. It expects a false result, a message saying that the index did not come round in 3 taps, and a current instrument of 0 again, which confirms that the button really went round once. It also looks for the backing loop in the trace. That music starts about 4 seconds in, before the helper's 4.5 second wait ends, so finding it shows that the trace has survived.

The second new test leaves through the back button, `#154`, and runs two frames so that the replacement scene takes over. A scene change that is asked for during one frame is applied at the start of the next, so two frames are enough. It first asserts that `layer()` is null, because otherwise it would be testing the wrong condition. Then it asks for the drum and expects a false result whose message mentions the missing band scene, where the present helper would use the null pointer.

I do not add a test for the missing button. Producing that state would mean taking a node out of the stage or relying on what is built without the layout, and I would have to check that first. The branch is a single condition on the value `tapNode` already returns. Finally, the comment on `layer()` has to change, since its remark that `switchTo` does not check for null becomes false, while a test that uses the result at once still has to run in the band scene.

@@ -45,8 +45,8 @@
     void SetUp() override { start(); }
 
     // The layer is taken to be the running scene's first child. The result is null without a
-    // scene, without children or when that child has another type. switchTo does not check for
-    // null, so it must run while the band scene is on.
+    // scene, without children or when that child has another type. switchTo reports that as its
+    // own failure; a test that uses the result at once must run while the band scene is on.
     RecordScene* layer() {
         mt::Scene* s = rt->engine().director().getRunningScene();
         if (!s || s->getChildren().empty()) return nullptr;
@@ -109,13 +109,32 @@
         ASSERT_TRUE(rt->tapNode("#155"));
         press = when("log", "text", "ready record 1");
     }
-    // Taps the instrument button until the wanted index comes round, so the index must be one the
-    // button can reach, 0 to 2. Clearing the trace at the end removes the opening sounds and those
-    // of the taps, which lets the caller compare the full list of played sounds.
-    void switchTo(int instrument) {
+    // Taps the instrument button until the wanted index comes round. An index the button can
+    // reach, 0 to 2, comes within two taps; a third closes the circle, and then the search is
+    // given up. The result carries the reason of a failure, and the caller asserts it, so that a
+    // test does not go on with the wrong instrument. Clearing the trace at the end removes the
+    // opening sounds and those of the taps, which lets the caller compare the full list of played
+    // sounds. After a failure the trace is kept, since it shows what the taps did.
+    [[nodiscard]] ::testing::AssertionResult switchTo(int instrument) {
+        constexpr int kInstruments = 3;
         until(4.5);  // the show's start has sounded
-        while (layer()->currentInstrument() != instrument) rt->tapNode("#156");
+        for (int taps = 0;; ++taps) {
+            // Read anew each time: a tap runs the game, which may leave the scene.
+            RecordScene* band = layer();
+            if (!band)
+                return ::testing::AssertionFailure()
+                       << "no band scene is on to switch to instrument " << instrument;
+            if (band->currentInstrument() == instrument) break;
+            if (taps == kInstruments)
+                return ::testing::AssertionFailure()
+                       << "instrument " << instrument << " did not come round in " << taps
+                       << " taps, the current one is " << band->currentInstrument();
+            if (!rt->tapNode("#156"))
+                return ::testing::AssertionFailure()
+                       << "no instrument button #156 to reach instrument " << instrument;
+        }
         rt->clearTrace();
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<mt::HeadlessRuntime> rt;
@@ -206,8 +225,36 @@
 
 // --- instruments ------------------------------------------------------------------------------
 
+TEST_F(Band, SwitchToAnUnreachableIndexGivesUp) {
+    // The values just outside 0 to 2. Neither ever comes round, so the helper has to stop by
+    // itself.
+    for (int wanted : {-1, 3}) {
+        SCOPED_TRACE(wanted);
+        start();
+        ::testing::AssertionResult result = switchTo(wanted);
+        EXPECT_FALSE(result);
+        std::string why = result.message();
+        EXPECT_NE(why.find("did not come round in 3 taps"), std::string::npos) << why;
+        // Three taps lead once round, back to the keyboard.
+        EXPECT_EQ(layer()->currentInstrument(), 0);
+        // The loop's start at 4 s is still in the trace: a failed switch does not clear it.
+        EXPECT_NEAR(when("music", "path", "Jogo02/loop_jogo_2.mp3"), 4.0, 2 * kFrame);
+    }
+}
+
+TEST_F(Band, SwitchToOutsideTheBandSceneFails) {
+    until(1);
+    ASSERT_TRUE(rt->tapNode("#154"));
+    rt->runFrames(2);  // the menu has taken over
+    ASSERT_EQ(layer(), nullptr);
+    ::testing::AssertionResult result = switchTo(RecordScene::kDrum);
+    EXPECT_FALSE(result);
+    std::string why = result.message();
+    EXPECT_NE(why.find("no band scene"), std::string::npos) << why;
+}
+
 TEST_F(Band, KeyboardBlackKeysBeforeWhiteAndSlides) {
-    switchTo(RecordScene::kKeyboard);
+    ASSERT_TRUE(switchTo(RecordScene::kKeyboard));
     // Lower half of do_s lies over "do" too.
     rt->down(1, at("#1000", 120, 150));
     rt->runFrames(1);
@@ -248,7 +295,7 @@
 }
 
 TEST_F(Band, DrumShortTapAndLongHold) {
-    switchTo(RecordScene::kDrum);
+    ASSERT_TRUE(switchTo(RecordScene::kDrum));
     rt->down(1, centre("bumbo"));
     // Ten frames are about 0.17 s, short of the half second that makes a hold. The drum therefore
     // shows its pressed picture but stays silent until the finger lifts.
@@ -282,7 +329,7 @@
 }
 
 TEST_F(Band, GuitarFretAreasPickTheFret) {
-    switchTo(RecordScene::kGuitar);
+    ASSERT_TRUE(switchTo(RecordScene::kGuitar));
     struct Case {
         float x;
         const char* sound;
@@ -317,7 +364,7 @@
     // Six touch positions give four sounds. The move along string 1 and the step from y = 132 to
     // 120 stay on the string last played, so they are silent. With x at 950 or more the finger is
     // over the body, which makes each sound fret 0.
-    switchTo(RecordScene::kGuitar);
+    ASSERT_TRUE(switchTo(RecordScene::kGuitar));
     rt->down(1, at("#1002", 1000, 60));  // string 1
     rt->runFrames(1);
     EXPECT_NEAR(node("#10021")->getScaleY(), 1.0f, 0.01f);
